When someone mistypes a command or an option, registrador-cli only says that it does not know it. After a wrong command it also prints the whole usage, and the user must search that long text for the right spelling. The program should name the closest known spelling for a mistyped command, a mistyped option of a command, and a mistyped global option before the command. If several are equally close, name them all; if none is close, add nothing. The suggested command must not run, and the exit code and the present messages stay as they are.

There are three places where a wrong name ends the program. A dash-argument before the command that is none of the global options goes to `CliUnknownOption`. A name that matches no `Command` goes to `CliUnknownCommand`, followed by `usage()` on stderr. A failed `p.parse(rest)` goes to `CliCommandError` with the parser's `errorText()`. All three return `kUsage`, and none of them says which known name the user probably meant, although the program holds the known names at each of these points.

The unknown command is the most awkward case. The message with the wrong name comes first and the whole usage follows it, so on a terminal the message is likely to scroll away. I therefore print the suggestion after the usage, as the last line the user sees. At the two option sites there is no usage text, so the suggestion simply follows the error message.

I put the logic in one helper, `suggest`, that takes the argument as typed and the list of known names. It strips leading dashes before comparing, and if the argument had any, it writes the suggestions with two dashes. That lets the same function serve commands and options. It also covers `-verbose` before the command: the message reads `-verbose: você quis dizer --verbose?`. The typed argument is repeated in the line because it may stand far from the first message, or beside an `errorText()` that speaks of something else.

Closeness needs a real distance, not a prefix test. A prefix test would help with `down` but not with swapped letters, which are a very common slip. `editDistance` counts a letter added, dropped or changed as one edit, and a swap of two neighbouring letters also as one. The swap matters for short names. Without it, `clac` is two edits from `calc`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is one edit for every three letters typed, and never more than two. A word of three to five letters may be off by one, and a longer word by two. A word of one or two letters gets a suggestion only if it differs from a known name in case alone, since the comparison uses lower case. The cap of two matters for long words: `--no-partial` is three edits from `--partial`, and offering the opposite of what was asked would be worse than saying nothing.

Take `registrador-cli clac` as an example. Today it prints the unknown-command message and the usage, and returns `kUsage`. With the change the same two texts come first, then `clac: você quis dizer calc?`, and the return value is still `kUsage`. For `recort`, both `record` and `report` are one edit away, so the line names both, joined by "ou". Picking the first one in the table would be a guess presented as an answer.

For the options of a command, take `show x.dat --tset 2`. Today the only output is `CliCommandError` with the parser's text. Afterwards a second line says `--tset: você quis dizer --test?`. The candidates are the names in `cmd->options` plus `help`, which `addHelpOption` registers on the parser and which is therefore absent from the command's own list. I read the mistyped names from `p.unknownOptionNames()` instead of picking them out of `errorText()`, whose wording belongs to Qt. When the only fault is a missing value, that list is empty and nothing is added.

I do not run the suggested command or accept the near spelling. Some commands write files or erase the logger's memory, so a guess must remain only text. Having no command at all needs no special case: an empty word has a limit of zero, and every known name is at least one edit away, so only the usage appears. A lone `-` before the command comes down to the same empty word. The suggestion goes through `err`, so stdout stays clean for anything that reads it.

The new sentence stands in this file and not beside the other texts in `ses::msg`, because that table lives in another file and this change is confined to the command line's entry point. If the sentence is ever needed elsewhere, it can move there. The work is small: a few short words are compared, and only on a path that already ends in an error. I include `<algorithm>` and `<numeric>` for `std::min` and `std::iota`, and the opening comment of the file now mentions the suggestion.

A test should run the program and check stderr and the exit code together. The useful cases are `clac` for the swap, `recort` for the tie, `Show` for the case difference, `-verbose` for the dashes, and `--tset` after a command with a `test` option. A word such as `xyzzy` should give the present messages with no suggestion. Each case should return 1. For `clac`, the test should also check that the suggestion comes after the usage.

@@ -1,7 +1,11 @@
 // registrador-cli: the program's download, data files, spreadsheet and chart without a window.
 // A table of commands, each with its own options; every command parses its arguments with
-// QCommandLineParser and refuses unknown options and stray arguments.
+// QCommandLineParser and refuses unknown options and stray arguments. A mistyped command or option
+// is answered with the closest known name, when there is one.
 #include "tools/cli/cli.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace cli;
 
@@ -159,6 +163,49 @@
     return u;
 }
 
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each counts one.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the table are enough: a swap looks two letters back, nothing looks further.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min<qsizetype>({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<qsizetype>(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Tells the user which of `names` (without dashes) is closest to what was typed, every one of them
+// when several are equally close, and nothing when none is close.
+void suggest(const QString& typed, const QStringList& names) {
+    QString word = typed.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // One edit for every three letters, two at most: a looser limit would offer unrelated names.
+    qsizetype best = std::min<qsizetype>(2, word.size() / 3);
+    const QString dashes = typed.startsWith(QLatin1Char('-')) ? QStringLiteral("--") : QString();
+    QStringList found;
+    for (const QString& n : names) {
+        const qsizetype d = editDistance(word, n);
+        if (d > best)
+            continue;
+        if (d < best)
+            found.clear();
+        best = d;
+        found << dashes + n;
+    }
+    if (!found.isEmpty())
+        err(QStringLiteral("%1: você quis dizer %2?").arg(typed, found.join(QStringLiteral(" ou "))));
+}
+
 } // namespace
 
 // Reads the arguments, splits off the global options and the command name, picks the kind of
@@ -216,6 +263,7 @@
         } else if (name.isEmpty()) {
             // Any other dash-argument before the command, a lone "-" included, ends with kUsage.
             err(ses::msg::CliUnknownOption.arg(args[i]));
+            suggest(args[i], {QStringLiteral("verbose"), QStringLiteral("help"), QStringLiteral("version")});
             return kUsage;
         } else
             rest << args[i];
@@ -231,6 +279,11 @@
         if (!name.isEmpty())
             err(ses::msg::CliUnknownCommand.arg(name));
         std::fputs(usage().toUtf8().constData(), stderr);
+        // After the long usage, so that it is the last thing on the screen.
+        QStringList names;
+        for (const Command& c : commands())
+            names << c.name;
+        suggest(name, names);
         return kUsage;
     }
     // The interrupt handler is installed only once a valid command has been chosen and before any
@@ -287,6 +340,12 @@
     // option value ends here with kUsage and the command's name in the message.
     if (!p.parse(rest)) {
         err(ses::msg::CliCommandError.arg(cmd->name, p.errorText()));
+        // The help option is the parser's own, not one of the command's.
+        QStringList names{QStringLiteral("help")};
+        for (const QCommandLineOption& o : cmd->options)
+            names << o.names();
+        for (const QString& u : p.unknownOptionNames())
+            suggest(QStringLiteral("--") + u, names);
         return kUsage;
     }
     // Help is answered before the positional and required checks, so "show --help" works without a
